Two timing checks in the game controller tests only limit how late a wait may end. The unknown event without a player and the unanswered daily deal would both pass if they ended far too early. Both tests should fail when the wait is cut short.

Both checks hand the whole waiting time to one `Finish` call. `Finish` returns true as soon as the task completes, so the frame count is only an upper limit. `world.Finish(bare, 200)` accepts an event that completes at once, although an unknown event is meant to hold the game for three seconds. `world.Finish(timeout, 16000)` accepts a daily deal wait that gives up after a few seconds, although `DailyDealResolutionTimeoutSeconds` is 300. The checks after it still pass in that case, because the deal has been left once and the timeout message is in the log.

The test clock steps 20 ms a frame, so 200 frames are 4 seconds and 16000 frames are 320 seconds. Suppose the daily deal timeout shrinks to 60 seconds. Under the present lines the task completes after about 3000 frames, `Finish` returns true and the test passes. If I first run 14500 frames, which is 290 seconds, and expect the task to be still open, the same mistake fails there. Likewise, a `bare` event that completes immediately passes today, but fails once it must still be open after 140 frames, or 2.8 seconds.

I split each wait into a part that must not finish it and a remainder that must. I prefer this to asserting an exact frame, because summing a float step over thousands of frames drifts slightly, and ten seconds of margin on the long wait absorbs that. The long wait keeps its total of 16000 frames, so its upper limit does not move. The `bare` event gets 20 frames after the first 140, which tightens its limit to 3.2 seconds and still leaves room for a three-second hold.

Just before the timeout is due, the daily deal case should also show that nothing has happened yet: `deal->exits` is 0, the timeout message is not logged, and `dailyDealResolution` reads -1. The last value matters because this wait begins after an earlier one in the same test was answered, so it pins down that the old choice does not carry over. Only the tests need to change, since the controller should already behave this way.

@@ -143,7 +143,9 @@
     EXPECT_TRUE(world.Finish(event, 20));
     auto bare = controller->GameEvent("SomethingElse", MakeContext(), {});
     EXPECT_TRUE(Logged("Spades Game Event SomethingElse occured, needs hookin' up!"));
-    EXPECT_TRUE(world.Finish(bare, 200));
+    world.loop.RunFrames(140);  // 2.8 s: without a player the hold is no shorter
+    EXPECT_FALSE(bare.IsCompleted());
+    EXPECT_TRUE(world.Finish(bare, 20));
 }
 
 // The board's events the table shows nothing for pass straight on: none is taken for an unknown event.
@@ -236,7 +238,15 @@
     EXPECT_EQ(deal->exits, 0);
 
     auto timeout = controller->WaitDailyDealUserResolution(nullptr);
-    EXPECT_TRUE(world.Finish(timeout, 16000));
+    // Shortly before the five minutes are over the deal is still on, and the choice that ended the
+    // first wait does not count for this one.
+    world.loop.RunFrames(14500);  // 290 s
+    EXPECT_FALSE(timeout.IsCompleted());
+    EXPECT_EQ(deal->exits, 0);
+    EXPECT_FALSE(Logged("Timeout hit during `WaitDailyDealUserResolution`"));
+    EXPECT_EQ(GameController::externalContext()->Get("dailyDealResolution").ConvertTo<std::int32_t>("dailyDealResolution"), -1);
+
+    EXPECT_TRUE(world.Finish(timeout, 1500));  // 320 s in all
     EXPECT_EQ(deal->exits, 1);
     EXPECT_TRUE(Logged("Timeout hit during `WaitDailyDealUserResolution`. Exiting the Daily Deal Game"));
 }
